The settings-file dialogs do not understand network names. A name such as \\server\share\a.zst is treated as a path on the current drive, so the dialog checks a file the user never named. A plain name is also placed wrongly when the dialog's current folder is on a share.

Network names should count as complete paths, and names relative to a network folder should resolve on that share. OK on a bare share, or on a network name ending in a backslash, should let the dialog open that folder. A dot in the server name should not stop the default extension from being filled in. Local paths should resolve as they do today.

CompleteName recognises two special forms of typed name. A colon in the second position means the name is whole, and a leading backslash means it belongs on the drive of the current folder. A network name starts with a backslash too, so it falls into the second case and gets the first two characters of the current folder in front of it. The colour-profile branch of OnOk repeats the same three-way choice in its own conditional expression, so it has the same fault.

With C:\presets\ as the current folder, typing \\server\share\a.zst gives C:\\server\share\a.zst today. That path is on the local drive, and the checks that follow would look there. Under the new lines PlaceName returns the name exactly as typed. For a local name nothing moves: \a.zst still gives C:\a.zst, and a.zst still gives C:\presets\a.zst.

Typed names are only half of the need. The dialog remembers the folder of a chosen file, so after one successful use of a share it probably starts there the next time. CurrentFolder adds a backslash only after entries past the first, because it expects the first entry to be a drive root that already ends in one. If the first entry is \\server\share and the selected one is presets, typing a.zst gives \\server\sharepresets\a.zst today. I make the separator depend on whether the text gathered so far already ends in a backslash, so the result becomes \\server\share\presets\a.zst, while C:\ still gets no second one. That the folder list shows the share without a final backslash is my inference, and it should be checked against the dialog; the new condition is right in both cases.

A name with a single leading backslash also needs a root that fits the folder. Taking two characters of a network folder yields just the two backslashes, so \b.zst would become \\\b.zst. NetworkRootSize measures the server and share instead, and PlaceName then gives \\server\share\b.zst. For a folder on a drive the root stays the first two characters.

I could add a network test to each of the two existing choices, but they would then have to stay in step by hand. Both want the same placement and differ only in the default extension, which CompleteName adds and the profile branch does not. A shared PlaceName therefore holds the placement, and CompleteName keeps the extension rule.

OK needs two further adjustments. A bare \\server\share has no file part, and today OnOk appends the default extension to it, which turns the share name into something like share.zst. I return 0 for such a name, and for a network name with a final backslash, so that the dialog's own handling can open the folder, in the same way that wildcard names are already passed on. This test comes before the profile check, so a share typed there is not refused as a bad profile. The other adjustment concerns dots. OnOk looks for a dot anywhere in the typed text, so \\server.local\share\preset counts as having an extension and the name field is left without one. For network names I start the search at the last backslash, and the field receives \\server.local\share\preset.zst on a page whose extension is zst. I limit this to network names so that local names containing dots behave as before.

One result does change for an unusual input. \\a.zst with no share used to become C:\\a.zst, which Windows probably accepts as a file in the drive root. It now counts as a network name, and OK leaves it to the dialog. That matches the usual Windows meaning of two leading backslashes.

Tests should pin down the path that is checked for a full network name, for a plain name and a single-backslash name inside a network folder, and for the same forms on a drive. They should also cover OK on a bare share with and without a final backslash, a dotted server name without an extension, and a colour profile given by a network name. Whether the file checks themselves open network paths still has to be confirmed, since they receive the path unchanged.

@@ -59,8 +59,12 @@
 
 bool HasWildcard(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
 
+// Whether a name starts with two "\": a network name ("\\server\share\file.zst").
+bool IsNetworkName(const std::u16string& name) { return name.starts_with(u"\\\\"); }
+
 // The dialog's current folder, with its final "\": the folder list's first entry (the
-// drive, "C:\"), then its entries down to the selected one.
+// drive, "C:\", or a network share, "\\server\share"), then its entries down to the
+// selected one.
 std::u16string CurrentFolder(HWND dialog) {
     HWND folders = GetDlgItem(dialog, lst2);
     if (!folders) return {};
@@ -70,7 +74,7 @@
         std::array<WCHAR, MAX_PATH> text{};
         if (SendMessageW(folders, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data())) < 0) break;
         folder += text.data();
-        if (i > 0) folder += u"\\";
+        if (!folder.empty() && folder.back() != u'\\') folder += u"\\";
     }
     return folder;
 }
@@ -78,14 +82,31 @@
 // The page's default extension, without its dot ("zst").
 std::u16string DefaultExtension(const PageRecord* page) { return std::u16string(UiGetFileDialogFilter(page)).substr(2); }
 
-// The full path of a typed name: as typed when it is whole, on the current folder's drive
-// when it starts with "\", else in the current folder; a last component without a dot
+// The length of the server and share ("\\server\share") that a network name starts with.
+std::size_t NetworkRootSize(const std::u16string& name) {
+    const std::size_t server = name.find(u'\\', 2);
+    return server == std::u16string::npos ? name.size() : std::min(name.find(u'\\', server + 1), name.size());
+}
+
+// Whether a typed name is a network folder to open, not a file: a server and share alone,
+// or a network name with a final "\".
+bool IsNetworkFolder(const std::u16string& name) {
+    return IsNetworkName(name) && (name.back() == u'\\' || NetworkRootSize(name) == name.size());
+}
+
+// A typed name's place: as typed when it is whole (with a drive, or a network name), on the
+// current folder's drive or share when it starts with one "\", else in the current folder.
+std::u16string PlaceName(HWND dialog, const std::u16string& typed) {
+    if (IsNetworkName(typed) || (typed.size() > 1 && typed[1] == u':')) return typed;
+    const std::u16string folder = CurrentFolder(dialog);
+    if (typed.empty() || typed[0] != u'\\') return folder + typed;
+    return folder.substr(0, IsNetworkName(folder) ? NetworkRootSize(folder) : 2) + typed;
+}
+
+// The full path of a typed name, placed as PlaceName says; a last component without a dot
 // takes the default extension.
 std::u16string CompleteName(HWND dialog, const PageRecord* page, const std::u16string& typed) {
-    std::u16string path;
-    if (typed.size() > 1 && typed[1] == u':') path = typed;
-    else if (!typed.empty() && typed[0] == u'\\') path = CurrentFolder(dialog).substr(0, 2) + typed;
-    else path = CurrentFolder(dialog) + typed;
+    std::u16string path = PlaceName(dialog, typed);
     const std::size_t slash = path.rfind(u'\\');
     if (path.find(u'.', slash == std::u16string::npos ? 0 : slash) == std::u16string::npos)
         path.append(u".").append(DefaultExtension(page));
@@ -243,16 +264,17 @@
     if (h.page->pageId == kImportPage && typed.find(u' ') != std::u16string::npos) return OnImportSeveral(h, dialog, typed);
     if (h.page->pageId == kSpoolFolderPage || h.kind == 0x8000) return OnSpoolFolderOk(h, dialog);
     if (HasWildcard(typed)) return 0;
+    if (IsNetworkFolder(typed)) return 0;  // the dialog opens the folder typed
     if (h.kind == kProfileKind) {
-        // The name as typed: whole, on the folder's drive, or in the current folder.
-        const std::u16string path = typed.size() > 1 && typed[1] == u':' ? typed
-                                  : !typed.empty() && typed[0] == u'\\' ? CurrentFolder(dialog).substr(0, 2) + typed
-                                                                        : CurrentFolder(dialog) + typed;
+        // The name as typed, without a default extension.
+        const std::u16string path = PlaceName(dialog, typed);
         if (!UcfIsColourProfile(path.c_str())) return Warn(ctx, dialog, kMsgNotProfile), 1;
         frame.applied = 1;
         return 0;
     }
-    if (typed.find(u'.') == std::u16string::npos) {
+    // A server's name may have dots ("\\server.local\share"): its name's last component counts.
+    const std::size_t nameStart = IsNetworkName(typed) ? typed.rfind(u'\\') : 0;
+    if (typed.find(u'.', nameStart) == std::u16string::npos) {
         typed.append(u".").append(DefaultExtension(h.page));
         SetDlgItemTextW(dialog, edt1, typed.c_str());
     }
